The customer window shows the name and wanted genre exactly as the loaded game holds them, and it prints a negative age or visit count as it stands. A damaged or hand-edited save can therefore give it text too long for the window, text broken over several lines, or an age of "-5". Please keep the window legible in these cases. Name and genre should appear on one line, visibly shortened when they are too long. A negative age should be left blank like an unknown one, and a negative visit count should show as 0. Ordinary values must look as they do today.

`customerWindowContent` copies `c.name` and `c.wantedGenre` straight into `NAMEh` and `HON`. Whatever string the slot holds is what the window receives, whatever its length and whatever characters it contains. The age goes through `textOf`, which checks only whether the field is set, and the visit count is printed as soon as `regularIndex` names a valid person. None of the four values is checked for whether a small window can display it sensibly.

The function already cares about bad input in other respects. It returns early when the selected slot is not valid, with a comment that only a damaged save leads there, and it falls back to 0 visits when the person is unknown. So the idea that a loaded game may hold odd values is not new here. It simply stops at the indices and does not reach the values that are shown. The save carries names and genres as text, and whole numbers are probably accepted there with either sign, so a file that somebody has edited by hand can produce all of these cases.

I want the cleaning to happen where the window's content is composed. The dialog calls `customerWindowContent` directly, and `customerWindowLoad` returns the same structure, so one place serves both. Cleaning the values while loading would be the obvious alternative, but that would change the player's data: the next save would hold a shortened name. The record should keep what it was given, and the window should decide how much of it to show.

For the length limit I prefer a number that follows from something real. `kCustomerWindowWidth` is 2760 twips, which is 184 pixels at 15 twips each, and at 6 pixels for a half-width column that makes 30 columns. This is a generous bound, because a label is surely narrower than the whole window. A text beyond it cannot fit in any case, while ordinary names and genres should stay well below it. The 6 pixels are an assumption about the font, so the constant is named and easy to change.

Counting bytes would be wrong for Japanese text, since a kana or kanji takes three bytes in UTF-8 and a cut at a byte position could leave half a character. I therefore walk over whole characters: a first byte plus the continuation bytes that follow it, at most four bytes in all. A character of three or more bytes counts as two columns and a shorter one as one. Half-width katakana also take three bytes and are therefore counted as wide, so such a text may be shortened earlier than strictly necessary. I accept that, because an exact width table would be far too much for this window.

A shortened text ends in "…", so that the player can see something is missing. The mark itself takes two columns, so the text before it may use at most 28. The loop remembers the last position that still leaves room for the mark, and it goes back there only when the whole text turns out to be too wide. A text of exactly 30 columns is kept complete, without a mark.

Take a name of 31 Latin letters. Today all 31 letters land in `NAMEh`. With the new lines the thirty-first letter exceeds the limit, and the result is the first 28 letters followed by "…". For a name of sixteen "あ", which is 32 columns wide, the result is fourteen of them and the mark. Fifteen "あ" make exactly 30 columns and come through unchanged.

Control characters are the other way in which a text can spoil the layout. A name such as "あ\nい" today reaches the label with its line break and may take two lines. Each ASCII control character now becomes one space, which gives "あ い". I do not collapse several spaces into one, so a carriage return followed by a line feed yields two spaces. That is harmless, and it keeps the rule easy to state.

The numbers need less work. An age of -5 gives "-5" today and will give an empty string, just as an unset age does, because a negative age tells the player nothing. An age of 0 is still printed. A visit count of -3 gives "-3" today and will give "0", which is also what the window shows for a person it does not know. Since `textOf` now holds a rule that makes sense for ages alone, I rename it to `ageText`; it lives in the anonymous namespace, so no other file can depend on the old name. The lookup of the visit count moves into a helper of its own, together with its comment and its check on `regularIndex`.

There is one interaction to consider. The rules write Japanese texts and the windows translate them on display, so a changed string would probably no longer be found in the catalogue. Only texts that are too wide or contain control characters are changed, however, and every other string passes through byte for byte. It still has to be checked that no built-in name or genre is wider than 30 columns, though I expect none to be.

Nothing changes for callers as far as types are concerned. `CustomerWindowContent` has the same fields, an unset name or genre is still an empty string, and `NINGEN` is computed as before. The stored customer is only read, so neither a later save nor the rules of the visit are affected.

A test should pin down the boundary from both sides: 30 columns unchanged and 31 shortened, once with Latin letters and once with full-width characters, so that a cut inside a character would be noticed. It should also cover a line break in the genre, ages of -1 and 0, a negative visit count for a valid person, and an ordinary customer whose texts come out identical to the stored ones. A last check that `s.customers[k].name` still holds the long text after the call would guard the decision to leave the record alone.

@@ -1,4 +1,9 @@
 #include "customers/customer_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "customers/floor2_routes.h"
 #include "customers/slots.h"
@@ -13,6 +18,13 @@
 constexpr int kSpriteHeight = 32;
 // More shelves than this on floor 1 and every customer is satisfied.
 constexpr int kSatisfyingShelves = 10;
+// The widest name or genre shown, in half-width columns: as many as the whole
+// window has room for.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kColumnPixels = 6;
+constexpr int kMaxTextColumns = kCustomerWindowWidth / kTwipsPerPixel / kColumnPixels;
+// Ends a text that was too wide.
+constexpr std::string_view kShortenedMark = "…";
 
 bool onShownFloor(const GameState& s, const CustomerHitTest& t) {
   if (s.currentFloor != t.floor) return false;
@@ -26,8 +38,55 @@
   return k >= 1 && k <= kSlotCount;
 }
 
-std::string textOf(const Opt<int>& v) {
-  return v.isSet() ? formatNumber(v.get()) : std::string();
+// Bytes of the UTF-8 character that `text`, which is not empty, starts with.
+std::size_t characterBytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Kana and kanji take three bytes or more and two columns.
+int columnsOf(std::string_view character) {
+  return character.size() >= 3 ? 2 : 1;
+}
+
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  return first < 0x20 || first == 0x7F;
+}
+
+// A name or genre as one line the window has room for: a damaged or edited
+// save may hold any text. The record itself keeps what it was given.
+std::string lineOf(std::string_view text) {
+  std::string line;
+  int columns = 0;
+  std::size_t cut = 0;  // the end of what still leaves room for the mark
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterBytes(text));
+    text.remove_prefix(character.size());
+    columns += columnsOf(character);
+    if (columns > kMaxTextColumns) {
+      line.resize(cut);
+      line += kShortenedMark;
+      return line;
+    }
+    line += isControl(character) ? std::string_view(" ") : character;
+    if (columns + columnsOf(kShortenedMark) <= kMaxTextColumns) cut = line.size();
+  }
+  return line;
+}
+
+// Every person in the shop has been drawn on the first tick of the visit;
+// a slot whose person is unknown shows no visits, nor does a count below 0.
+int visitsOf(const GameState& s, int k) {
+  const int p = s.customers[k].regularIndex;
+  if (p < 1 || p > kRegularsPerSlot) return 0;
+  return std::max(0, s.regulars[k][p].visits);
+}
+
+// An age below 0 is as good as none.
+std::string ageText(const Opt<int>& age) {
+  return age.isSet() && age.get() >= 0 ? formatNumber(age.get()) : std::string();
 }
 
 }  // namespace
@@ -74,14 +133,11 @@
   // Only a damaged save can name no slot; the window then shows nobody.
   if (!validSlot(k)) return w;
   const Customer& c = s.customers[k];
-  w.NAMEh = c.name.get();
-  w.TOSHI = textOf(c.age);
-  w.HON = c.wantedGenre.get();
+  w.NAMEh = lineOf(c.name.get());
+  w.TOSHI = ageText(c.age);
+  w.HON = lineOf(c.wantedGenre.get());
   w.NINGEN = k == 8 ? 7 : k;
-  const int p = s.customers[k].regularIndex;
-  // Every person in the shop has been drawn on the first tick of the visit;
-  // a slot whose person is unknown shows no visits.
-  w.KAISUU = formatNumber(p >= 1 && p <= kRegularsPerSlot ? s.regulars[k][p].visits : 0);
+  w.KAISUU = formatNumber(visitsOf(s, k));
   if (s.floors[1].shelfCount > kSatisfyingShelves) w.MANZOKU = HIBARI_TR_NOOP("hibari", "している");
   return w;
 }
